When Import leaves netmail in the netmail directory because of one of its filters, it says nothing about it. A message may be read-only, unreadable, addressed to another system, meant for a robot, addressed to the sysop while that import is switched off, or bound for an address without a netmail board. In all these cases the sysop sees the same silence and has to work out the reason by hand.

At the end of the import, show on the console how many messages were left for each of these reasons. Show nothing extra when no message was filtered out. Which messages get imported must not change.

RunImport puts every numbered netmail file through a row of tests, and each test that refuses the file ends in a bare `continue`. That is right for the mail itself, because the file stays where it is. But the reason is known only at that one line and is lost immediately. After the loop, no trace of the refusals is left: `imported` counts successes and merely decides whether a new line is started.

Six tests matter here. A file with an attribute besides archive is left alone, and a file that ReadStoredMessage cannot read is passed over. Then come a destination that FindOwnAka does not know, an addressee that matches a robot prefix, an addressee equal to the sysop while `kMbImportNetmailToSysop` is off, and a destination for which NetmailBoardOf gives no board. Some of these are normal, such as mail for a robot. Others point to a configuration mistake, and the last one does so most clearly: the address is our own, but no board is set for it.

I want one counter per reason, raised exactly where the file is refused, and a short list printed after the loop. A small struct, `ImportLeft`, with named fields suits this better than a single "skipped" number, because a total would not tell the sysop whether anything needs attention. A line per message would go further, but the robot mail and sysop mail that stay in the directory on purpose would then fill the console again on every run.

The list goes to the console through `plat::PrintText` and not through LogMessage. These are the program's own fixed texts and numbers, which is what PrintText is meant for, and no name or subject from a message appears in them. Keeping them out of the log also means I need not choose a log category or add new line types to a file that other tools may read.

The conditions and their order stay as they are; only the body of each test grows. Each message is therefore counted at most once, under the first test that refuses it. A message to a robot at a foreign address counts as addressed to another system, since the address is tested before the name. That is the more useful answer, because the robot test never sees such a message.

Take a directory with three readable, writable files: 1.MSG to "AllFix" at an own address, 2.MSG to an address that is not ours, and 3.MSG to "SysOp" with the sysop import off. Today all three reach a `continue`, `imported` stays 0, and the code after the loop prints nothing about them. With the counters, `otherSystem`, `robot` and `sysop` are each 1, so the heading "Netmail left in the netmail directory:" appears, followed by "     1  addressed to another system", "     1  addressed to a robot" and "     1  addressed to the sysop". The rows for the other three reasons are left out because their counts are 0.

If instead the directory holds only one message, to an ordinary name at an own address with a board, no filter refuses it. All six counters stay 0, `PrintImportLeft` finds no row to print, and neither the heading nor the closing blank line appears. The heading is printed only when the first nonzero row is met, so no separate total is needed to decide whether to show it.

Two kinds of file stay outside the list on purpose. A name that IsNetmailNumber refuses is not a stored netmail at all, so counting it would be misleading. A message that passes the filters but then fails while being stored is an error, not a filtering decision; such failures are probably collected in `gTossError` and reported by the common ending, which ends the program with an error code. The list therefore describes only what the filters decided. If the loop can end early on a stop request, which I still have to check, the counts cover the files examined up to then, and the heading remains true for them.

The position of the output needs some care. The import lines may leave the cursor in the middle of a line, so the heading is preceded by `plat::StartNewLine`, which does nothing at column 0. The existing StartNewLine for `imported > 0` stays in front of it and causes no blank line in between. The list comes before CloseHudsonBase, while the import output is still the last thing on the screen. Each row is formatted into a 96-byte buffer, which easily holds the longest reason together with a ten-digit count.

A test could capture the console, place one file per reason in the netmail directory and check that each reason appears once with the count 1 and that all files are still there. It should also pin down that the foreign-address robot message is counted only as addressed to another system, that two messages for the same reason give a 2 on one row, and that a directory where everything is imported prints no heading.

@@ -426,6 +426,45 @@
   return number != 0;
 }
 
+// How many messages the filters of RunImport left in the netmail directory, by reason. A message
+// counts once, under the first filter that refused it.
+struct ImportLeft {
+  unsigned readOnly = 0;
+  unsigned unreadable = 0;
+  unsigned otherSystem = 0;
+  unsigned robot = 0;
+  unsigned sysop = 0;
+  unsigned noBoard = 0;
+};
+
+// Shows the reasons that occurred with their counts, and nothing at all when none did.
+void PrintImportLeft(const ImportLeft& left) {
+  const struct {
+    unsigned count;
+    const char* reason;
+  } rows[] = {
+      {left.readOnly, "read-only file"},
+      {left.unreadable, "unreadable file"},
+      {left.otherSystem, "addressed to another system"},
+      {left.robot, "addressed to a robot"},
+      {left.sysop, "addressed to the sysop"},
+      {left.noBoard, "no netmail board for the address"},
+  };
+  bool headed = false;
+  for (const auto& row : rows) {
+    if (row.count == 0) continue;
+    if (!headed) {
+      plat::StartNewLine();
+      plat::PrintText("Netmail left in the netmail directory:\n");
+      headed = true;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%6u  %s\n", row.count, row.reason);
+    plat::PrintText(line);
+  }
+  if (headed) plat::NewLine();
+}
+
 // Each stored netmail passes a row of filters, is added to the board of its destination address,
 // and is then committed, journalled and deleted in that order. A failure at any of these steps
 // leaves the file where it is and goes on with the next one.
@@ -440,6 +479,7 @@
   std::vector<plat::DirEntry> files;
   (void)plat::FindFiles(netPath, "*.MSG", files);
   unsigned imported = 0;
+  ImportLeft left;
   // Compared as prefixes, so "AllFix Helper" counts as ALLFIX. Mail to these names stays in the
   // netmail directory for the program it is meant for.
   static const char* const kRobots[] = {"ALLFIX", "FILEFIX", "FILEMGR", "RAID", "FFGATE"};
@@ -448,23 +488,40 @@
     unsigned long number = 0;
     if (!IsNetmailNumber(e.name, number)) continue;
     // A file with any attribute besides archive, such as a read-only one, is left alone.
-    if ((e.attributes & ~plat::kAttrArchive) != 0) continue;
+    if ((e.attributes & ~plat::kAttrArchive) != 0) {
+      ++left.readOnly;
+      continue;
+    }
     const std::string path = plat::JoinPath(netPath, e.name);
     MessageRecord& m = *gMessage;
-    if (ReadStoredMessage(path, m) != 0) continue;
+    if (ReadStoredMessage(path, m) != 0) {
+      ++left.unreadable;
+      continue;
+    }
     const std::string_view to(m.toName, FixedLength(m.toName, sizeof m.toName));
     if (plat::EqualCaseBlind(to, "SysOp")) SetFixedText(m.toName, sizeof m.toName, sysop);
     // Taken again because the name may just have been replaced by one of another length. From here
     // on, mail to "SysOp" and mail to the configured name are treated alike.
     const std::string_view addressee(m.toName, FixedLength(m.toName, sizeof m.toName));
-    if (FindOwnAka(m.destination) < 0) continue;
+    if (FindOwnAka(m.destination) < 0) {
+      ++left.otherSystem;
+      continue;
+    }
     bool robot = false;
     for (const char* r : kRobots) robot = robot || StartsCaseBlind(addressee, r);
-    if (robot) continue;
-    if (!(gConfig.mbOptions & kMbImportNetmailToSysop) && plat::EqualCaseBlind(addressee, sysop))
+    if (robot) {
+      ++left.robot;
       continue;
+    }
+    if (!(gConfig.mbOptions & kMbImportNetmailToSysop) && plat::EqualCaseBlind(addressee, sysop)) {
+      ++left.sysop;
+      continue;
+    }
     const int boardOf = NetmailBoardOf(m.destination);
-    if (boardOf <= 0) continue;
+    if (boardOf <= 0) {
+      ++left.noBoard;
+      continue;
+    }
     const unsigned board = static_cast<unsigned>(boardOf);
     if (m.attribute & 0x0010) {
       const std::size_t len = FixedLength(m.subject, sizeof m.subject);
@@ -507,6 +564,7 @@
     ++imported;
   }
   if (imported > 0) plat::StartNewLine();
+  PrintImportLeft(left);
   CloseHudsonBase();
   (void)EndRunJournal();
   (void)SaveNodeTable(TosserTables().nodes, SystemDirectory());
